The MobiBook tests load a TealDoc database but do not check that it is reported as TealDoc, and they do not test MobiBook::TypeFromTypeCreator directly. Pin the reported kind for the PalmDoc and TealDoc loads and the type/creator mapping, so that a mix-up of kinds is caught.

The loop over "TEXtREAd" and "TEXtTlDc" builds the same two records under each type/creator pair. It checks that the book loads, that the text is "Plain text." and that HasToc is false. All of these results are the same for both kinds, so the loop cannot tell a TealDoc book from a PalmDoc one. If "TEXtTlDc" were classified as PalmDocType::PalmDoc, every check in the loop would still hold. DocType is public and has a separate TealDoc value, so its users probably treat the two kinds differently.

I give the loop a small table that pairs each type/creator with the PalmDocType it must produce, and I compare DocType with that value. Comparing DocType with the result of TypeFromTypeCreator would be shorter. However, the load probably uses that same function, so a wrong mapping would agree with itself. Written-out expectations avoid this. For "TEXtTlDc" the present loop accepts any DocType, whereas the new one accepts only PalmDocType::TealDoc. For "TEXtREAd" it accepts only PalmDocType::PalmDoc.

TypeFromTypeCreator is also a public static function that takes just the eight characters, so it deserves a test that needs no database. The test states the three known pairs, including "BOOKMOBI" for PalmDocType::Mobi. It also covers two inputs that must give PalmDocType::None. The first is "HypHAlR4", which belongs to a database that is not a book. The second is the empty string, which PdbReader::TypeCreator returns for a file too short to be a database. A mapping that fell back to one of the book kinds would fail on both.

I leave out near misses such as a different letter case or a truncated creator, because the interface does not say how they are treated and a test should not settle that by accident. The text and contents checks in the loop stay as they are, and each new check in the loop prints the type/creator when it fails. No include is needed, since MobiBook.h declares both PalmDocType and the function.

@@ -420,10 +420,19 @@
 TEST(MobiBook, PalmDocAndTealDocNeedNoMobiHeader) {
     Bytes header = {0, 2, 0, 0, 0, 0, 0, 11, 0, 1, 0x10, 0, 0, 0, 0, 0};
     Bytes text = palmfix::PalmDocLiterals("Plain text.");
-    // Both type/creator pairs load from a 16-byte record 0 and report no contents.
-    for (std::string_view type : {"TEXtREAd", "TEXtTlDc"}) {
-        auto book = Load(palmfix::MakePdb(type, {header, text}));
-        ASSERT_TRUE(book) << type;
+    struct Case {
+        std::string_view type;
+        PalmDocType docType;
+    } cases[] = {
+        {"TEXtREAd", PalmDocType::PalmDoc},
+        {"TEXtTlDc", PalmDocType::TealDoc},
+    };
+    // Both type/creator pairs load from a 16-byte record 0, each as its own kind, and report no
+    // contents.
+    for (const Case& c : cases) {
+        auto book = Load(palmfix::MakePdb(c.type, {header, text}));
+        ASSERT_TRUE(book) << c.type;
+        EXPECT_EQ(book->DocType(), c.docType) << c.type;
         EXPECT_EQ(book->GetHtmlData(), "Plain text.");
         EXPECT_FALSE(book->HasToc());
     }
@@ -438,6 +447,15 @@
     EXPECT_EQ(book->GetHtmlData(), "Plain text.");
 }
 
+TEST(MobiBook, TypeAndCreatorDecideTheKind) {
+    EXPECT_EQ(MobiBook::TypeFromTypeCreator("BOOKMOBI"), PalmDocType::Mobi);
+    EXPECT_EQ(MobiBook::TypeFromTypeCreator("TEXtREAd"), PalmDocType::PalmDoc);
+    EXPECT_EQ(MobiBook::TypeFromTypeCreator("TEXtTlDc"), PalmDocType::TealDoc);
+    // A database that is not a book, and the empty value PdbReader gives for a file too short.
+    EXPECT_EQ(MobiBook::TypeFromTypeCreator("HypHAlR4"), PalmDocType::None);
+    EXPECT_EQ(MobiBook::TypeFromTypeCreator(""), PalmDocType::None);
+}
+
 TEST(MobiBook, TextBeyondTheBoundIsCut) {
     // 40 records of 5000 bytes that expand fivefold: a small bomb.
     Bytes rec(2000, 0xC1);
